The install information code spells out its eight fields separately for releasing, creating, restoring and storing. Every store key is written twice, once in qvRuntimeInstallInfoTryRestore and once in qvRuntimeInstallInfoStore. If the two spellings drift apart, a freshly stored object silently restores to null.

Please describe each field's key, member and conversion or validation rule in one place, and have those four operations work from that description. The keys, the accepted values, the null results and the signature of qv___RuntimeInstallInfoCreate must stay as they are. An invalid product text must still stop the process, though one shared check may now do it.

The object has three platform values and five product texts, and the present code names them again in each operation. The free function releases five texts by name. qv___RuntimeInstallInfoCreate checks them one after another, then retains them one after another. qvRuntimeInstallInfoTryRestore reads all eight from the store, and qvRuntimeInstallInfoStore writes all eight back. Nothing ties these lists together except the care of whoever touches them.

The weakest point is the store keys. "productVendorName", for example, is a literal in the restore function and a second literal in the store function. Both compile whatever they say. If one is misspelled, validText finds no text under the address it asks for and gives null, so isWhole becomes false and the restore returns null. That is also the normal answer to a damaged file, so nothing points to the real mistake.

The other lists fail differently when a field is forgotten. A text missing from the free function leaks a reference. A text missing from the checks in the create function lets an invalid value into an object that is supposed to hold valid ones. Adding a product text today means getting all of these lists right at once.

So I want one description per field and loops over the descriptions. There are two kinds of field, and they need different functions. A platform value needs its key, its member, and the pair of functions that turn it into an identifier and back. A product text needs its key, its member and its validation rule. That gives two small structs, PlatformField and TextField, and two constexpr arrays, platformFields and textFields. Pointers to members let a loop reach the right field of the record without any change to the record itself.

A smaller step would be to name the eight keys as constants and use them in both functions. That would prevent the misspelling but leave the four parallel lists as they are, including the release and validation lists. At the other extreme, a single table for all eight fields would need function pointers that are null for one kind or the other, and every loop would have to branch on them. Two tables avoid both problems.

Restoring needs somewhere to keep the values before an object exists. I don't want to create the record first and fill it while reading: a half-filled object would then exist for a moment, and the free function would have to cope with missing texts. Instead a Draft holds an array of platform values and an array of qv::Local<QV_STRING>, both in table order. If a field is bad, the function returns null and the locals release whatever was read so far.

A new helper, createFromDraft, turns a draft into an object. It checks each text for null and against its rule, creates the record, copies the platform values and hands over the text references with give. Restoring therefore moves its references into the record. Today it passes them to the create function, which retains each one again, after which the locals drop theirs. The resulting ownership is the same: one reference per text in the object.

qv___RuntimeInstallInfoCreate keeps its eight parameters, because other library code may call it. Its three platform checks stay where they are, since they are macros and each has its own range. It then fills a draft through Local::share, which takes a further reference, so the caller still owns the ones it passed. share accepts a null pointer, which is why createFromDraft tests for null before calling the rule. A null text still stops the process, as it must.

On the restore path those platform range checks no longer run. That is sound as long as the functions that read an identifier return either a defined value or -1, which is what they are declared to do, and the loop rejects -1 before the draft goes any further. The texts are validated while reading and again in createFromDraft, so they are checked twice, just as they are today.

Take a store with os "debian9", hardware "x64", variant "debug" and five valid texts, including productVersion "1.2.3". Under the present lines the three identifiers become 1, 1 and 1, isWhole is true and an object is created. Under the new lines the first loop puts 1, 1 and 1 into draft.platform, the second fills the five texts, and createFromDraft returns an object with the same contents. Storing that object writes the same eight keys as before.

Now let productVersion be "1.2", which breaks the rule of three integers. Today validText gives null for version, the remaining fields are still read, and isWhole ends up false. With the loops, the third text comes back null and the function returns at once, without looking at the vendor name or the copyright. The caller gets null either way. The early return only saves lookups, because reading a value leaves the store as it is.

Table order is the one thing that still matters by position. The create function lists its arguments in the draft in the same order as the tables, and swapping two of them would put a value in the wrong member. The present code carries a similar risk, because the restore function already passes eight arguments positionally, and five of them have the same type. I state the order in the comment on Draft. The text table also follows the present release order, so the free function releases the texts in the same sequence.

One effect can be noticed when the process stops. An invalid text given to the create function now fails a check shared by the five texts instead of one that names the particular rule. If the check's diagnostic prints the expression or the line, it will probably be less specific. I accept that, since the process still stops before a record is created. The comment at the top also needs mending, because restoring no longer passes through qv___RuntimeInstallInfoCreate.

A test should pin the round trip: restore a store, store the object again, and compare all eight keys and values with the literals written out in the test. It should also drop or spoil one key at a time and expect null each time, which covers each row of both tables. The unit tests already restore, read back and store install information, and the install tool uses the same two functions, so both depend on the keys staying exactly as they are.

@@ -2,9 +2,10 @@
  * Defines the install information object, which holds the three platform values and five product
  * texts, and moves it between that object, a store and an "install-info" file. Loading goes from
  * the runtime paths to a file path, from the file to a store whose header, if it has one, must
- * name this sort, and from the store through validation to qv___RuntimeInstallInfoCreate; each
- * loader returns null rather than a partial object. qvRuntimeInstallInfoStore writes the keys that
- * qvRuntimeInstallInfoTryRestore reads, so a stored object restores to the same values. The object
+ * name this sort, and from the store through validation to a new object; each loader returns null
+ * rather than a partial object. Two tables describe the eight fields by their keys, members and
+ * functions. Creating, freeing, restoring and storing all walk these tables, so a stored object
+ * restores to the same values. The object
  * holds a reference to each text, which its free function releases, and the getters return new
  * references.
  */
@@ -24,42 +25,86 @@
 
 constexpr char fileName[] = "install-info";
 
+// A platform value: its key in a store, its member, and the functions to its identifier and back.
+struct PlatformField
+{
+    const char *address;
+    QV_INT QV_RUNTIME_INSTALL_INFO::*member;
+    QV_STRING *( *toIdentifier )( QV_INT value );
+    QV_INT ( *fromIdentifier )( QV_STRING *string );
+};
+
+constexpr PlatformField platformFields[] = {
+    { "os", &QV_RUNTIME_INSTALL_INFO::os, qvRuntimeOsToIdentifier, qvRuntimeOsFromIdentifier },
+    { "hardware", &QV_RUNTIME_INSTALL_INFO::hardware, qvRuntimeHardwareToIdentifier,
+      qvRuntimeHardwareFromIdentifier },
+    { "variant", &QV_RUNTIME_INSTALL_INFO::variant, qvRuntimeVariantToIdentifier,
+      qvRuntimeVariantFromIdentifier },
+};
+
+// A product text: its key in a store, its member, and the rule that it must pass.
+struct TextField
+{
+    const char *address;
+    QV_STRING *QV_RUNTIME_INSTALL_INFO::*member;
+    QV_BOOL ( *validate )( QV_STRING *text );
+};
+
+constexpr TextField textFields[] = {
+    { "productName", &QV_RUNTIME_INSTALL_INFO::productName, qvRuntimeValidateProductName },
+    { "productFriendlyName", &QV_RUNTIME_INSTALL_INFO::productFriendlyName,
+      qvRuntimeValidateProductFriendlyName },
+    { "productVersion", &QV_RUNTIME_INSTALL_INFO::productVersion, qvRuntimeValidateProductVersion },
+    { "productVendorName", &QV_RUNTIME_INSTALL_INFO::productVendorName, qvRuntimeValidateProductVendorName },
+    { "productCopyright", &QV_RUNTIME_INSTALL_INFO::productCopyright, qvRuntimeValidateProductCopyright },
+};
+
+// The contents of an object that doesn't exist yet, in the order of the two tables.
+struct Draft
+{
+    QV_INT platform[QV_SIZEOF_ARRAY( platformFields )];
+    qv::Local<QV_STRING> texts[QV_SIZEOF_ARRAY( textFields )];
+};
+
 // Releases the five texts that qv___RuntimeInstallInfoCreate retained; the three platform values
 // are plain numbers and need nothing.
 void qv___RuntimeInstallInfoFreeFunc( qvObj thisObj )
 {
     QV_RUNTIME_INSTALL_INFO *thisInfo = qvRuntimeInstallInfoFrom( thisObj );
     QV_CHECK( thisInfo );
-    qvStringRelease( thisInfo->productName );
-    qvStringRelease( thisInfo->productFriendlyName );
-    qvStringRelease( thisInfo->productVersion );
-    qvStringRelease( thisInfo->productVendorName );
-    qvStringRelease( thisInfo->productCopyright );
+    for ( const TextField &field : textFields )
+        qvStringRelease( thisInfo->*field.member );
 }
 
 // The value of an identifier in a store, or -1.
-QV_INT identifiedValue( QV_STORE *store, const char *address,
-                        QV_INT ( *fromIdentifier )( QV_STRING *string ) )
-{
-    qv::Local<QV_STRING> identifier( qvStoreValueCstr( store, address, -1 ) );
+QV_INT identifiedValue( QV_STORE *store, const PlatformField &field )
+{
+    qv::Local<QV_STRING> identifier( qvStoreValueCstr( store, field.address, -1 ) );
     // A missing key and an identifier that the function doesn't know both give -1.
-    return identifier ? fromIdentifier( identifier ) : -1;
+    return identifier ? field.fromIdentifier( identifier ) : -1;
 }
 
 // A text in a store that passes its rule, or null.
-QV_STRING *validText( QV_STORE *store, const char *address, QV_BOOL ( *validate )( QV_STRING *text ) )
-{
-    qv::Local<QV_STRING> text( qvStoreValueCstr( store, address, -1 ) );
+QV_STRING *validText( QV_STORE *store, const TextField &field )
+{
+    qv::Local<QV_STRING> text( qvStoreValueCstr( store, field.address, -1 ) );
     // A missing text and one that fails its rule both give null; give hands a passing one to the
     // caller.
-    return text && validate( text ) ? text.give() : nullptr;
-}
-
-void setGivenText( QV_STORE **store, const char *address, QV_STRING *given )
-{
-    // Takes the caller's reference, so the string is released once it has been stored.
-    qv::Local<QV_STRING> text( given );
-    qvStoreSetValueCstr( store, address, -1, text );
+    return text && field.validate( text ) ? text.give() : nullptr;
+}
+
+// New information from a draft, whose platform values must be valid and which gives its texts away.
+// A missing text or one that fails its rule stops the process.
+QV_RUNTIME_INSTALL_INFO *createFromDraft( Draft &draft )
+{
+    for ( QV_INT idx = 0; idx < QV_SIZEOF_ARRAY( textFields ); ++idx )
+        QV_CHECK( draft.texts[idx] && textFields[idx].validate( draft.texts[idx] ) );
+    auto *info = qv::create<QV_RUNTIME_INSTALL_INFO>( qvRuntimeInstallInfoSort() );
+    for ( QV_INT idx = 0; idx < QV_SIZEOF_ARRAY( platformFields ); ++idx )
+        info->*platformFields[idx].member = draft.platform[idx];
+    for ( QV_INT idx = 0; idx < QV_SIZEOF_ARRAY( textFields ); ++idx )
+        info->*textFields[idx].member = draft.texts[idx].give();
+    return info;
 }
 
 } // namespace
@@ -80,50 +125,40 @@
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
     QV_CHECK( QV_RUNTIME_HARDWARE_OK( hardware ) );
     QV_CHECK( QV_RUNTIME_VARIANT_OK( variant ) );
-    QV_CHECK( qvRuntimeValidateProductName( productName ) );
-    QV_CHECK( qvRuntimeValidateProductFriendlyName( productFriendlyName ) );
-    QV_CHECK( qvRuntimeValidateProductVersion( productVersion ) );
-    QV_CHECK( qvRuntimeValidateProductVendorName( productVendorName ) );
-    QV_CHECK( qvRuntimeValidateProductCopyright( productCopyright ) );
-    auto *info = qv::create<QV_RUNTIME_INSTALL_INFO>( qvRuntimeInstallInfoSort() );
-    info->os = os;
-    info->hardware = hardware;
-    info->variant = variant;
-    // The object keeps its own reference to each text; the caller keeps its own too.
-    info->productName = qv::retained( productName );
-    info->productFriendlyName = qv::retained( productFriendlyName );
-    info->productVersion = qv::retained( productVersion );
-    info->productVendorName = qv::retained( productVendorName );
-    info->productCopyright = qv::retained( productCopyright );
-    return info;
+    // The object gets its own reference to each text; the caller keeps its own too. createFromDraft
+    // checks the texts.
+    Draft draft = {
+        .platform = { os, hardware, variant },
+        .texts = { qv::Local<QV_STRING>::share( productName ),
+                   qv::Local<QV_STRING>::share( productFriendlyName ),
+                   qv::Local<QV_STRING>::share( productVersion ),
+                   qv::Local<QV_STRING>::share( productVendorName ),
+                   qv::Local<QV_STRING>::share( productCopyright ) },
+    };
+    return createFromDraft( draft );
 }
 
 QV_RUNTIME_INSTALL_INFO *qvRuntimeInstallInfoTryRestore( QV_STORE *store )
 {
     QV_CHECK( store );
-    // Each value is -1 when its key is missing or unknown; the check below then rejects the whole
-    // store.
-    QV_RUNTIME_OS os = identifiedValue( store, "os", qvRuntimeOsFromIdentifier );
-    QV_RUNTIME_HARDWARE hardware = identifiedValue( store, "hardware", qvRuntimeHardwareFromIdentifier );
-    QV_RUNTIME_VARIANT variant = identifiedValue( store, "variant", qvRuntimeVariantFromIdentifier );
-    qv::Local<QV_STRING> name( validText( store, "productName", qvRuntimeValidateProductName ) );
-    qv::Local<QV_STRING> friendlyName(
-        validText( store, "productFriendlyName", qvRuntimeValidateProductFriendlyName ) );
-    qv::Local<QV_STRING> version( validText( store, "productVersion", qvRuntimeValidateProductVersion ) );
-    qv::Local<QV_STRING> vendorName(
-        validText( store, "productVendorName", qvRuntimeValidateProductVendorName ) );
-    qv::Local<QV_STRING> copyright(
-        validText( store, "productCopyright", qvRuntimeValidateProductCopyright ) );
+    Draft draft;
     // A single missing or invalid field, such as an unknown "os", makes the whole restore return
     // null.
-    bool isWhole = os != -1 && hardware != -1 && variant != -1 && name && friendlyName && version &&
-                   vendorName && copyright;
-    if ( !isWhole )
-        return nullptr;
-    // Everything passed the same rules that Create checks, so its checks don't stop the process
+    for ( QV_INT idx = 0; idx < QV_SIZEOF_ARRAY( platformFields ); ++idx )
+    {
+        draft.platform[idx] = identifiedValue( store, platformFields[idx] );
+        if ( draft.platform[idx] == -1 )
+            return nullptr;
+    }
+    for ( QV_INT idx = 0; idx < QV_SIZEOF_ARRAY( textFields ); ++idx )
+    {
+        draft.texts[idx].take( validText( store, textFields[idx] ) );
+        if ( !draft.texts[idx] )
+            return nullptr;
+    }
+    // The texts passed the same rules that createFromDraft checks, so it doesn't stop the process
     // here.
-    return qv___RuntimeInstallInfoCreate( os, hardware, variant, name, friendlyName, version, vendorName,
-                                          copyright );
+    return createFromDraft( draft );
 }
 
 QV_RUNTIME_INSTALL_INFO *qvRuntimeInstallInfoTryLoadFromFile( QV_PATH *path )
@@ -168,16 +203,13 @@
     QV_CHECK( info );
     QV_STORE *store = qvStoreCreate();
     // The values were checked at creation, so the identifier functions' own checks pass.
-    setGivenText( &store, "os", qvRuntimeOsToIdentifier( info->os ) );
-    setGivenText( &store, "hardware", qvRuntimeHardwareToIdentifier( info->hardware ) );
-    setGivenText( &store, "variant", qvRuntimeVariantToIdentifier( info->variant ) );
-    // The same key names that qvRuntimeInstallInfoTryRestore reads, so a stored object restores to
-    // equal values.
-    qvStoreSetValueCstr( &store, "productName", -1, info->productName );
-    qvStoreSetValueCstr( &store, "productFriendlyName", -1, info->productFriendlyName );
-    qvStoreSetValueCstr( &store, "productVersion", -1, info->productVersion );
-    qvStoreSetValueCstr( &store, "productVendorName", -1, info->productVendorName );
-    qvStoreSetValueCstr( &store, "productCopyright", -1, info->productCopyright );
+    for ( const PlatformField &field : platformFields )
+    {
+        qv::Local<QV_STRING> identifier( field.toIdentifier( info->*field.member ) );
+        qvStoreSetValueCstr( &store, field.address, -1, identifier );
+    }
+    for ( const TextField &field : textFields )
+        qvStoreSetValueCstr( &store, field.address, -1, info->*field.member );
     return store;
 }
 
